Several checks in the state tests pass whether or not the code under test does its part. The init patch is checked for asking for an engine reset and a sequencer restart after a setup that already leaves such requests pending. Its clearing of the sample and hold requests is checked on flags that nobody raised, and only the first loop is confirmed to be filled beforehand. Rejected data and the pull after a load are checked against some request kinds but not others. Each of these checks should fail when the behaviour it describes is missing.

The request flags in the snapshot are one-shot: someone raises them, and the audio thread consumes them later. In the tests that check these flags no audio thread runs, so a flag stays as the last writer left it. A check on such a flag therefore means something only if the test knows the flag's state just before the call it examines. Several tests here don't establish that state, and their checks can pass for the wrong reason.

The clearest case is the test that writes the init column. It calls randomise, sets the name, raises two sample and hold requests and calls loadInitPatch. Later it expects engineResetRequest and sequencerRestartRequest to be true. But randomise itself loads a state just before it sets a name, and a load asks for both of those things, as the test about loads asserts. The two flags are thus already true before loadInitPatch runs.

Suppose loadInitPatch stopped asking for an engine reset. Under the present lines engineResetRequest is true after randomise, nothing lowers it, and EXPECT_TRUE passes. With clearRequests called between the setup and loadInitPatch, the flag starts at false, stays at false in that broken program, and the check fails as it should. In a correct program it goes from false to true and the check passes.

The sequencer restart needs one more step. KVParameterSnapshot::setDawSync restarts the sequencer, and a pull raises the requests that new values call for, so a restart probably follows from a change of DAW sync and not from every pull. After random settings, daw_sync may already hold its init value. I don't want the check to hang on what seed 7 happens to draw, so the test first moves daw_sync to the opposite of its init value. It takes that value from the layout table, so it restates no default.

The order matters in that test. setParameterById ends with a pull, and that pull sees the DAW sync change and may raise a restart. clearRequests therefore has to come after it. I also assert that the snapshot really holds the opposite value, because otherwise a renamed id would silently bring back the weak version of the test: an unknown id makes setParameterById do nothing.

The place of the two checks is also wrong today. They stand after stateOf, which serialises the processor, and writing the state pulls the parameters first. If loadInitPatch forgot its closing pull, the pull inside stateOf could raise the restart in its place. I read the flags directly after loadInitPatch instead. The remaining check near the end, that every SEQ2 step velocity reads 100, is no request and stays where it is with a shorter comment.

That same test raises two sample and hold requests, and no check near them reads the result. I keep raised requests as part of its setup, now for both sources, and check that no capture request survives the init patch. A restart request is different, because the init patch may legitimately ask for one when a loop length changes. The loop test records the lengths for exactly that reason, so I leave the restart to it.

The loop test has the mirror-image problem. It is meant to see the requests cleared, but at the point where loadInitPatch runs they are probably already false, since the load in randomise clears them. Take a source whose loop is 8 steps long before the init patch. No restart is expected, the flag is false beforehand, and it is false afterwards even if the init patch never touches it. Once the test raises the requests just before the call, the flag starts at true and only an actual clear brings it to false.

For a source with a length of 4, a restart is expected because the length changes, so a raised flag that was never cleared would look the same as a fresh request. That is acceptable: the capture request of the same source still has to be cleared, and sources that already have 8 steps expose a missing clear of the restart. The same test also confirms a filled buffer only for shLoopBuffer. An empty sh2LoopBuffer would make its emptying invisible, so I assert both buffers from one capture and name the seed in the message.

The test for null, empty or short data clears every request and then checks only the engine reset and the sequencer restart. A rejected load that raised a capture request would go unnoticed, although the comment says that no request is raised. The sample and hold flags belong in that check. There is a second half too: a load clears sample and hold requests, so a rejected load that did this before looking at the size would change something, and starting from cleared flags can never show it. I run the same rejected calls a second time with every request raised and expect all of them to be still raised. The calls go into a local lambda so that both passes use the same sizes, from the null pointer to 51 bytes.

The byte comparison with before stays after the first pass. stateOf pulls, and I prefer not to mix a pull into the second pass, where only the flags are of interest. The calls are identical in both passes, so the first comparison already covers what they do to the stored values.

In the test about loads, the first half is sound: the requests are cleared, the sample and hold ones are raised, and the load has to turn each flag round. The second half says that the next pull asks for nothing more, but reads only the sample and hold flags. The other two are still true from the load, so they couldn't be checked there as they stand. Clearing everything before the pull makes all the flags readable. The loaded values are already in the snapshot, so an unchanged daw_sync should give no restart, and I know of no reason for a pull to ask for an engine reset.

An alternative is to let randomise clear the requests itself. That would fix the init column test in one line, but it would hide a precondition inside a helper whose purpose is random settings, and the loop test needs the opposite state anyway. I prefer each test to set the flags it depends on right before the call. For that I add two small helpers next to clearRequests, one that raises the sample and hold requests of both sources and one that expects them all raised or all cleared. They also replace three hand-written loops in the test about loads.

What these tests should pin down is a transition and not a final value: false to true where a request is asked for, true to false where it is cleared, and no movement in either direction where data is rejected. No existing check becomes weaker, and the processor itself is not touched. The one expectation I infer instead of reading from its code is that the init patch clears both kinds of sample and hold request before its closing pull. The loop test already describes it that way, and the raised flags now hold the program to it.

@@ -123,6 +123,28 @@
     return std::max ((double)interval * 0.51, 2.0e-6 * std::max (1.0, std::abs (expected)));
 }
 
+// Raises the capture and restart requests of both sample and hold sources, so a later check sees
+// whether the code under test clears them.
+void raiseSampleHoldRequests (KVQuorbelAudioProcessor& processor)
+{
+    for (auto& link : processor.getSnapshot().sampleHold)
+    {
+        link.captureRequest.exchange (true);
+        link.restartRequest.exchange (true);
+    }
+}
+
+// Expects the capture and restart requests of both sources to be all raised or all cleared.
+void expectSampleHoldRequests (KVQuorbelAudioProcessor& processor, bool raised, const char* when)
+{
+    for (size_t source = 0; source < 2; ++source)
+    {
+        const auto& link = processor.getSnapshot().sampleHold[source];
+        EXPECT_EQ (link.captureRequest.load(), raised) << when << ", source " << source;
+        EXPECT_EQ (link.restartRequest.load(), raised) << when << ", source " << source;
+    }
+}
+
 // Resets every request flag so a later check sees only requests raised by the code under test.
 void clearRequests (KVQuorbelAudioProcessor& processor)
 {
@@ -161,10 +183,25 @@
     juce::Random random (7);
     randomise (processor, random);
     processor.setCurrentPresetName ("Keep me");
-    processor.getSnapshot().sampleHold[0].captureRequest.exchange (true);
-    processor.getSnapshot().sampleHold[1].restartRequest.exchange (true);
+    // Moved off its init value, so the init patch has a change of DAW sync to restart the
+    // sequencer for.
+    const bool dawSyncAtInit = tableValue (layoutRow ("daw_sync").init) > 0.5;
+    processor.setParameterById ("daw_sync", dawSyncAtInit ? 0.0f : 1.0f);
+    ASSERT_EQ (processor.getSnapshot().getDawSync(), !dawSyncAtInit);
+    // The load in randomise asks for a reset and a restart as well: left standing, its requests
+    // would pass for the init patch's own.
+    clearRequests (processor);
+    raiseSampleHoldRequests (processor);
 
     processor.loadInitPatch();
+
+    // The init patch asks for an engine reset and a sequencer restart. Read before stateOf, whose
+    // pull could ask for a restart in its place.
+    EXPECT_TRUE (processor.getSnapshot().engineResetRequest.load());
+    EXPECT_TRUE (processor.getSnapshot().sequencerRestartRequest.load());
+    // A restart may be asked for again where a loop length changed; a capture never is.
+    for (const auto& link : processor.getSnapshot().sampleHold)
+        EXPECT_FALSE (link.captureRequest.load());
 
     const auto blob = stateOf (processor);
     ASSERT_EQ (blob.getSize(), fixed + 8u);
@@ -174,10 +211,7 @@
         EXPECT_NEAR (readBlobField (blob, row), expected, 2.0e-6 * std::max (1.0, std::abs (expected))) << row.field;
     }
     EXPECT_EQ (processor.getCurrentPresetName(), "Keep me");
-    // Besides the init column values, the init patch asks for an engine reset and a sequencer
-    // restart, and every SEQ2 step velocity reads 100.
-    EXPECT_TRUE (processor.getSnapshot().engineResetRequest.load());
-    EXPECT_TRUE (processor.getSnapshot().sequencerRestartRequest.load());
+    // Besides the init column values, every SEQ2 step velocity reads 100.
     for (int step = 0; step < 8; ++step)
         EXPECT_EQ (processor.getSnapshot().getSeq2StepVelocity (step), 100) << step;
 }
@@ -229,12 +263,17 @@
         KVQuorbelAudioProcessor processor;
         juce::Random random (seed);
         randomise (processor, random);
-        // The randomised loop buffer must be non-zero, or emptying it would go unseen.
-        ASSERT_NE (KVProcessorState::capture (processor).shLoopBuffer, decltype (KVStateFields::shLoopBuffer){});
+        // Both randomised loop buffers must be non-zero, or emptying them would go unseen.
+        const auto filled = KVProcessorState::capture (processor);
+        ASSERT_NE (filled.shLoopBuffer, decltype (KVStateFields::shLoopBuffer){}) << "seed " << seed;
+        ASSERT_NE (filled.sh2LoopBuffer, decltype (KVStateFields::sh2LoopBuffer){}) << "seed " << seed;
         // Lengths are read before the init patch, because whether a restart is expected depends on
         // them.
         const int lengthsBefore[] = {processor.getSnapshot().getShLoopLength(),
                                      processor.getSnapshot().getSh2LoopLength()};
+        // The load in randomise clears these requests itself, so they are raised again for the init
+        // patch to clear.
+        raiseSampleHoldRequests (processor);
         processor.loadInitPatch();
         const auto fields = KVProcessorState::capture (processor);
         for (size_t k = 0; k < 8; ++k)
@@ -361,16 +400,31 @@
     clearRequests (processor);
 
     // A null pointer with a plausible size, zero and negative sizes, and every length from 1 to 51
-    // bytes must all be ignored: no request is raised and the saved state stays byte-identical.
-    processor.setStateInformation (nullptr, KVProcessorState::fixedBytes + 1);
-    processor.setStateInformation (before.getData(), 0);
-    processor.setStateInformation (before.getData(), -4);
-    for (int size = 1; size < 52; ++size)
-        processor.setStateInformation (before.getData(), size);
-
+    // bytes must all be ignored: no request is raised or cleared and the saved state stays
+    // byte-identical.
+    const auto loadRejectedData = [&processor, &before]
+    {
+        processor.setStateInformation (nullptr, KVProcessorState::fixedBytes + 1);
+        processor.setStateInformation (before.getData(), 0);
+        processor.setStateInformation (before.getData(), -4);
+        for (int size = 1; size < 52; ++size)
+            processor.setStateInformation (before.getData(), size);
+    };
+
+    loadRejectedData();
     EXPECT_FALSE (processor.getSnapshot().engineResetRequest.load());
     EXPECT_FALSE (processor.getSnapshot().sequencerRestartRequest.load());
+    expectSampleHoldRequests (processor, false, "no request pending before");
     EXPECT_TRUE (stateOf (processor) == before);
+
+    // The same data again with every request pending: each must still be there for the audio thread.
+    processor.getSnapshot().engineResetRequest.exchange (true);
+    processor.getSnapshot().sequencerRestartRequest.exchange (true);
+    raiseSampleHoldRequests (processor);
+    loadRejectedData();
+    EXPECT_TRUE (processor.getSnapshot().engineResetRequest.load());
+    EXPECT_TRUE (processor.getSnapshot().sequencerRestartRequest.load());
+    expectSampleHoldRequests (processor, true, "every request pending before");
 }
 
 TEST (StateBlob, LoadAsksForAnEngineResetAndClearsTheSampleHoldRequests)
@@ -379,34 +433,25 @@
     const auto blob = stateOf (processor);
     clearRequests (processor);
     // All sample and hold requests are raised first, so the load's clearing of them is visible.
-    for (auto& link : processor.getSnapshot().sampleHold)
-    {
-        link.captureRequest.exchange (true);
-        link.restartRequest.exchange (true);
-    }
+    raiseSampleHoldRequests (processor);
 
     auto withLoops = validFields (0); // loops on, other lengths: the setters would raise requests
     load (processor, withLoops);
 
     EXPECT_TRUE (processor.getSnapshot().engineResetRequest.load());
     EXPECT_TRUE (processor.getSnapshot().sequencerRestartRequest.load());
-    for (auto& link : processor.getSnapshot().sampleHold)
-    {
-        EXPECT_FALSE (link.captureRequest.load());
-        EXPECT_FALSE (link.restartRequest.load());
-    }
+    expectSampleHoldRequests (processor, false, "after the load");
     const auto fields = KVProcessorState::capture (processor);
     EXPECT_EQ (fields.shLoopBuffer, withLoops.shLoopBuffer);
     EXPECT_EQ (fields.sh2LoopBuffer, withLoops.sh2LoopBuffer);
 
-    // The next pull sees the loaded values already in place and asks for nothing more.
+    // The next pull sees the loaded values already in place and asks for nothing more. The load's
+    // own reset and restart are still pending, so they are cleared before it.
+    clearRequests (processor);
     processor.pullParameterSnapshot();
-    // After the pull, no capture or restart request appears either.
-    for (auto& link : processor.getSnapshot().sampleHold)
-    {
-        EXPECT_FALSE (link.captureRequest.load());
-        EXPECT_FALSE (link.restartRequest.load());
-    }
+    EXPECT_FALSE (processor.getSnapshot().engineResetRequest.load());
+    EXPECT_FALSE (processor.getSnapshot().sequencerRestartRequest.load());
+    expectSampleHoldRequests (processor, false, "after the next pull");
     juce::ignoreUnused (blob);
 }
 
